When a screen test goes wrong, its failure output says too little. If a scan fails outright, a test that awaits a result still sits out the full scan timeout, and then reports only that the model never reached the reviewing phase. The model's own sentence about the failure is lost. The progress test is just as terse: it notes "counts" or "bar" without saying which figure differed, at which stage, or what was shown. A failed scan should end the wait at once and give its reason, and each wrong stage text, count or bar figure should be reported with its shown and expected values.

Three tests start a scan and then wait with QTRY_COMPARE_WITH_TIMEOUT until model.phase() equals Phase::reviewing. That condition covers only the good ending. The model has another ending: it emits scanFailed with a sentence that says why, and a scan that ends this way does not go on to reviewing. The macro knows nothing of that signal, so it keeps polling until kScanTimeoutMs has run out and then reports a phase that did not match.

That costs twice. The developer waits out a bound that is meant for slow machines, although the outcome is already settled. The message then describes a symptom, while the cause was delivered as text and dropped. Shortening the timeout would help with neither, because slow machines need the bound and the reason would still be missing.

The fix belongs in WindowFixture, since every one of these tests builds one and it already owns the model. I give it a QSignalSpy member, failedScans, on scanFailed, and a method, awaitResult(), that waits until the phase is reviewing or the spy has caught something. The spy is a member and not a local of the method because a scan is started before the wait begins. A spy created inside awaitResult() could miss a failure that arrives between the two. As a member declared after fixture, it listens from construction onwards and is destroyed before the model.

awaitResult() returns a QString: empty when there is a result to review, otherwise a description of what happened instead. The tests compare it with QString(), so the description appears as the actual value in the failure output. I prefer this to a bool, which would need a second call to fetch the reason, and to calling QFAIL inside the helper, which returns only from the helper and lets the test run on into checks that make no sense without a result.

The check stays as strict as before. An empty string comes back only when the wait ended in time and no failure was recorded, and then the only condition left that can have ended it is the reviewing phase. If the time runs out, the text gives the bound, the current phase and the last reported stage, which separates a scan stuck halfway from one that never began. A cancelled scan matches neither condition, so it runs to the timeout as it does today, but the text then names the phase it ended in.

Take a scan that fails with the reason "no such folder". Under the present lines the phase never becomes reviewing, the test waits for all of kScanTimeoutMs, and the reason appears nowhere. With awaitResult() the wait ends soon after the signal, and the comparison fails with "the scan failed: no such folder" as its actual value.

The progress test has the same weakness in its progressChanged handler. It joins three comparisons, for Examined, Skipped and Matched, in one condition and records the single word "counts". The bar's maximum and value share the word "bar" in the same way. A wrong stage text is recorded as it was shown, without the text that was expected. A small lambda, expect, takes the part's name, the shown text and the expected text, and records a line with the stage and both values when they differ. Suppose a report has examined at 7 while the screen shows 6. Today the list gains "counts"; afterwards it gains the stage's name followed by: Examined is "6", expected "7".

The conditions themselves do not change. Each count is still compared as text against QString::number of the reported figure. The bar's maximum is still compared with the total, or with 0 when there is none, and its value is checked only when the total is known. Comparing those two bar numbers as decimal strings gives the same answer as comparing the integers. The one difference is that a report with several wrong parts now yields several entries, which is what I want.

Better entries help only if they are printed. As far as I know, QCOMPARE on two lists of different lengths reports the sizes and not the contents, and a non-empty mismatches list always differs in length from an empty one. I therefore check mismatches.isEmpty() with QVERIFY2 and pass the joined entries as the message. Qt Test probably cuts very long messages short, but the first entries come first, and those are usually the ones that matter.

One limit deserves a comment in the code: failedScans keeps failures for as long as the window lives, so awaitResult() would report an old failure if a test called it again after one. Each of the three waits concerns a scan that should succeed, so this does not affect them. The passing path is pinned by the three tests themselves. The failure texts are diagnostics, and I add no test that fails a scan just to read them.

@@ -117,6 +117,8 @@
     // Declared after fixture and skins, so both are constructed before the window takes the model,
     // skins and store.
     MainWindow window{fixture.model(), skins, fixture.store()};
+    // Listens from the start, so no failure slips in between starting a scan and awaiting it.
+    QSignalSpy failedScans{&fixture.model(), &PhotoCleanupModel::scanFailed};
 
     // An empty wrapper leaves the engine as is; a function such as holdReadingUntilCancelled can
     // be passed to alter the scan.
@@ -126,6 +128,27 @@
         // a position and rect().center() rely on.
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Waits for a started scan to give a result to review. Returns "" when it did, otherwise what
+    // happened instead; a failed scan ends the wait at once. Failures are kept for the window's
+    // whole life, so this is no use after a scan that was meant to fail.
+    [[nodiscard]] QString awaitResult() {
+        const PhotoCleanupModel& model = fixture.model();
+        bool ended = QTest::qWaitFor(
+            [&] { return model.phase() == Phase::reviewing || !failedScans.isEmpty(); },
+            kScanTimeoutMs);
+        if (!ended) {
+            return QStringLiteral("no result after %1 ms: phase %2, stage %3")
+                .arg(kScanTimeoutMs)
+                .arg(qtText(rawValue(model.phase())),
+                     qtText(rawValue(model.progress().scan.stage)));
+        }
+        if (!failedScans.isEmpty()) {
+            return QStringLiteral("the scan failed: %1")
+                .arg(failedScans.back().front().toString());
+        }
+        return {};
     }
 };
 
@@ -250,31 +273,37 @@
                 if (shown.empty() || shown.back() != report.scan.stage) {
                     shown.push_back(report.scan.stage);
                 }
-                if (progress->stageText() != qtText(rawValue(report.scan.stage))) {
-                    mismatches.push_back(progress->stageText());
-                }
-                if (progress->countText(QStringLiteral("Examined")) !=
-                        QString::number(report.scan.examined) ||
-                    progress->countText(QStringLiteral("Skipped")) !=
-                        QString::number(report.scan.skipped) ||
-                    progress->countText(QStringLiteral("Matched")) !=
-                        QString::number(report.scan.matched)) {
-                    mismatches.push_back(QStringLiteral("counts"));
-                }
+                // Each entry names the stage, the part of the screen and both values.
+                QString stage = qtText(rawValue(report.scan.stage));
+                auto expect = [&](const QString& part, const QString& actual,
+                                  const QString& expected) {
+                    if (actual != expected) {
+                        mismatches.push_back(QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                                                 .arg(stage, part, actual, expected));
+                    }
+                };
+                expect(QStringLiteral("stage text"), progress->stageText(), stage);
+                auto expectCount = [&](const QString& name, int count) {
+                    expect(name, progress->countText(name), QString::number(count));
+                };
+                expectCount(QStringLiteral("Examined"), report.scan.examined);
+                expectCount(QStringLiteral("Skipped"), report.scan.skipped);
+                expectCount(QStringLiteral("Matched"), report.scan.matched);
                 // A known total fills the bar; otherwise it is a busy bar.
-                int maximum = report.total.value_or(0);
-                if (progress->bar()->maximum() != maximum ||
-                    (report.total && progress->bar()->value() != report.done)) {
-                    mismatches.push_back(QStringLiteral("bar"));
+                expect(QStringLiteral("bar maximum"), QString::number(progress->bar()->maximum()),
+                       QString::number(report.total.value_or(0)));
+                if (report.total) {
+                    expect(QStringLiteral("bar value"), QString::number(progress->bar()->value()),
+                           QString::number(report.done));
                 }
             });
     QTest::mouseClick(w.window.home()->scanButton(), Qt::LeftButton);
     QCOMPARE(w.window.currentScreen(), progress);
     // Read right after the click, so the elapsed time still starts at zero minutes.
     QVERIFY(progress->elapsedText().startsWith(QStringLiteral("Elapsed 0:")));
-    QTRY_COMPARE_WITH_TIMEOUT(model.phase(), Phase::reviewing, kScanTimeoutMs);
-
-    QCOMPARE(mismatches, QStringList());
+    QCOMPARE(w.awaitResult(), QString());
+
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     // Every stage must appear, in this exact order, with none repeated after another.
     QCOMPARE(shown, (std::vector<Stage>{Stage::preparing, Stage::discovering, Stage::reading,
                                         Stage::comparing, Stage::verifying, Stage::measuring,
@@ -293,7 +322,7 @@
     // startScan returns true once a scan has begun; the result arrives later, hence the timed
     // wait.
     QVERIFY(model.startScan());
-    QTRY_COMPARE_WITH_TIMEOUT(model.phase(), Phase::reviewing, kScanTimeoutMs);
+    QCOMPARE(w.awaitResult(), QString());
     QCOMPARE(w.window.currentScreen(), overview);
 
     QCOMPARE(overview->headline(), QStringLiteral("Overview"));
@@ -436,7 +465,7 @@
 
     // Only the files the catalog lists are compared.
     QTest::mouseClick(home->scanButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(model.phase(), Phase::reviewing, kScanTimeoutMs);
+    QCOMPARE(w.awaitResult(), QString());
     // IMG_1002 and IMG_3001 have no copy among the listed files, so one group remains.
     QCOMPARE(model.groups().size(), std::size_t{1});
     QCOMPARE(memberNames(model.groups().front(), library_->root()),
